UploadTexture2D and UploadTextureSubData2D each work out for themselves how an engine format goes to GL, and each repeats the binding and unpack alignment. They carry loose locals that must be kept in step by hand. ReadbackImage spreads its choice of read format over two places, and one of its format cases has no effect. Please make the upload format decision and the upload setup exist once for both 2D uploads, and the read format decision exist in one piece. GL calls, logged messages and results must stay exactly as they are, so that a later format change has one place to go.

After forgetting the white texture and checking its arguments, UploadTexture2D goes on by declaring uploadCompressed and decompress, calling ChooseUploadFormat to fill them, declaring three GLenum locals, and calling GetTextureFormatGL to fill those. UploadTextureSubData2D does the same with the same names, except that its GetTextureFormatGL call sits inside a condition. So there are seven related facts in each function: the upload format, two flags, three GL enums and whether a GL form exists at all. Nothing ties these facts together except that the names happen to match.

The risk in this is ordinary maintenance. The second call depends on the result of the first: GetTextureFormatGL has to be asked about uploadFormat, not about format. Both are plain int values, so passing the wrong one compiles without complaint. As long as the pair of calls is written out twice, that mistake can be made in one upload path and not in the other, and a whole texture and a sub-rectangle of it would then disagree about the pixels GL receives.

The setup after the decision is repeated too. Both functions call SetTexture on unit 0 with kTexDim2D and then set GL_UNPACK_ALIGNMENT to 1. Only UploadTexture2D explains why: a 3-pixel RGB24 row is 9 bytes, while an alignment of 4 would make GL step 12. The sub-rectangle path needs the alignment for the same reason, but there the call stands without a word, and somebody tidying up could take it for a leftover.

ReadbackImage has a different form of the same trouble. A switch at the top maps the image format to directFormat, and the code that uses directFormat comes only after two early returns and the pack alignment call. To see which formats can be read directly, one has to hold both pieces in mind. The switch also maps kTexFormatRGBA32 to GL_RGBA, yet the later condition excludes kTexFormatRGBA32 explicitly, so that case never influences anything. The constant directType is likewise only another name for GL_UNSIGNED_BYTE.

For the uploads I want a small struct, UploadFormatGL, that holds the seven facts, and a function, ResolveUploadFormat, that makes the two calls in their fixed order and returns the struct. The dependency between the calls is then written once. I keep hasGLFormat as a field and do not let the function log or fail, because the two callers react to a missing GL form at different moments, and that difference has to survive.

In UploadTexture2D the reaction comes inside the level loop: the format is reported at the first level that would go to GL, complete becomes false and the loop breaks, with the texture already bound. In UploadTextureSubData2D the function logs and returns before it binds anything, and it also refuses a format that stays compressed. If I moved the check into the shared function, one of the two would change its order of GL calls or its conditions. A shared decision with separate reactions is the correct split.

For the setup I add BindForUpload, a free function in the anonymous namespace that takes the device. A private member would be the obvious alternative, but it would need a declaration in the class header, and this clean-up should not reach that far. The device already has SetTexture and GetGL as public members, and GetGL returns the same m_GL object that the functions use now, so a free function is enough. The explanation of the 9 and 12 bytes moves there and so covers both callers.

I considered going further and sharing the GL upload calls themselves. I leave them apart because they are not duplicates: UploadTexture2D chooses between CompressedTexImage2D and TexImage2D, while the sub-rectangle path has only TexSubImage2D with an offset and without an internal format. A common wrapper would need a mode argument and would hide more than it saves. These calls simply read their arguments from the struct. The local is called chosen, because the loop already has a bool named upload that would shadow a struct of that name.

For readback, ChooseReadFormat takes the GL functions and the image format, returns the engine format that is going to be read, and hands back the GL format through an out parameter, in the same style as GetTextureFormatGL. It maps only kTexFormatAlpha8 and kTexFormatRGB24. Any other format falls through to RGBA with no query, which is what the explicit kTexFormatRGBA32 exclusion and the zero directFormat achieve today. The caller keeps the names readFormat and glFormat, so the code after the choice needs no change.

Take an RGB24 image and an implementation that reports GL_RGB with GL_UNSIGNED_BYTE. Today the switch sets directFormat to GL_RGB, the condition holds, both values are queried, and the result is readFormat kTexFormatRGB24 with glFormat GL_RGB. ChooseReadFormat makes the same two queries and returns the same pair. If the implementation reports GL_RGBA instead, both the present code and the new function end with kTexFormatRGBA32 and GL_RGBA.

Now take an RGBA32 image. At present directFormat becomes GL_RGBA, the condition fails on its first half, no GetIntegerv call is made, and the initial values kTexFormatRGBA32 and GL_RGBA remain. In ChooseReadFormat the format reaches the default case, directFormat stays 0, no query is made, and the same two values come back. An ARGB32 image takes the same route in both versions, since the present switch leaves directFormat at 0 for it.

The order of side effects needs some care. ChooseUploadFormat can print a console warning when it decompresses a format, so it must still run once per upload, after the argument checks and before the bind; it does, because ResolveUploadFormat stands exactly where the old calls stood. In readback the queries still follow the clipping test and the pack alignment call. Moving the switch below the early returns changes nothing, since it only assigned locals.

There is one small difference inside the uploads. The GLenum locals are uninitialised today until GetTextureFormatGL fills them, whereas the struct is zeroed first. When the format has no GL form, neither function passes those values to GL, so no caller can notice the difference. Public signatures stay as they are, and the device is used through the GfxDevice interface, so code elsewhere has nothing to adapt.

A test should pin down the sequence of GL calls with recording GL functions. For an RGB24 sub-upload I would expect the bind, unpack alignment 1 and then a TexSubImage2D call; for a sub-upload whose format stays compressed, one logged error and no upload call. For readback, an RGB24 image should be tried with a matching and a non-matching implementation pair, and an RGBA32 image should cause no query of the implementation format or type. All of these expectations hold for the present code too, which is what makes them useful for a refactor.

@@ -27,6 +27,61 @@
     std::snprintf(message, sizeof(message), "Format not supported: %d!", format);
     ErrorString(message);
 }
+
+// How the pixels of an engine format go to GL.
+struct UploadFormatGL
+{
+    int format;        // the engine format GL is given, which may differ from the source format
+    bool compressed;   // the pixels stay compressed on upload
+    bool decompress;   // the source has to be decompressed first
+    bool hasGLFormat;  // false leaves the three GL values below without meaning
+    GLenum internalFormat, glFormat, glType;
+};
+
+UploadFormatGL ResolveUploadFormat(int format)
+{
+    UploadFormatGL chosen = {};
+    chosen.format = ChooseUploadFormat(format, chosen.compressed, chosen.decompress);
+    chosen.hasGLFormat =
+        GetTextureFormatGL(chosen.format, chosen.internalFormat, chosen.glFormat, chosen.glType);
+    return chosen;
+}
+
+void BindForUpload(GfxDeviceGLES& device, TextureID texture)
+{
+    device.SetTexture(0, texture, kTexDim2D);
+    // Rows are tightly packed: a 3-pixel RGB24 row is 9 bytes, while GL's default alignment of 4
+    // would step 12.
+    device.GetGL().PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
+// Returns the engine format in which an image's pixels are read, and its GL format.
+// OpenGL ES guarantees RGBA with unsigned bytes for reading, plus one pair chosen by the
+// implementation. An alpha or RGB image is read in its own format only if that pair matches;
+// otherwise RGBA is read and converted.
+int ChooseReadFormat(GLFunctions& gl, int imageFormat, GLenum& outGLFormat)
+{
+    GLenum directFormat = 0;
+    switch (imageFormat)
+    {
+        case kTexFormatAlpha8: directFormat = GL_ALPHA; break;
+        case kTexFormatRGB24: directFormat = GL_RGB; break;
+        default: break;
+    }
+    if (directFormat)
+    {
+        GLint implementationFormat = 0, implementationType = 0;
+        gl.GetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT_OES, &implementationFormat);
+        gl.GetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE_OES, &implementationType);
+        if (GLenum(implementationFormat) == directFormat && GLenum(implementationType) == GL_UNSIGNED_BYTE)
+        {
+            outGLFormat = directFormat;
+            return imageFormat;
+        }
+    }
+    outGLFormat = GL_RGBA;
+    return kTexFormatRGBA32;
+}
 }  // namespace
 
 void GfxDeviceGLES::UploadTexture2D(TextureID texture, TextureDimension dimension, const uint8_t* srcData, int width,
@@ -36,15 +91,8 @@
     ForgetWhiteTexture(texture);
     if (!CheckTextureUpload2D(dimension, width, height, format, VEMTA_FILE_IDENTIFIER, __LINE__))
         return;
-    bool uploadCompressed, decompress;
-    const int uploadFormat = ChooseUploadFormat(format, uploadCompressed, decompress);
-    GLenum internalFormat, glFormat, glType;
-    const bool hasGLFormat = GetTextureFormatGL(uploadFormat, internalFormat, glFormat, glType);
-
-    SetTexture(0, texture, kTexDim2D);
-    // Rows are tightly packed: a 3-pixel RGB24 row is 9 bytes, while GL's default alignment of 4
-    // would step 12.
-    m_GL.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const UploadFormatGL chosen = ResolveUploadFormat(format);
+    BindForUpload(*this, texture);
 
     mipCount = std::max(mipCount, 1);
     // At least the last level is kept: with 3 levels and 5 to skip, skip becomes 2 and the
@@ -70,24 +118,24 @@
         {
             // Without pixels GL only allocates the level.
             const uint8_t* data =
-                PrepareUploadLevel(source, levelWidth, levelHeight, format, uploadFormat, decompress, scratch);
+                PrepareUploadLevel(source, levelWidth, levelHeight, format, chosen.format, chosen.decompress, scratch);
 
             if (glLevel <= highestLevel)
             {
-                if (!hasGLFormat)
+                if (!chosen.hasGLFormat)
                 {
-                    LogFormatNotSupported(uploadFormat);
+                    LogFormatNotSupported(chosen.format);
                     // A format without a GL form fails on the first level to upload, so one
                     // message is logged and the m_WhiteTextures step below is skipped.
                     complete = false;
                     break;
                 }
-                if (uploadCompressed)
-                    m_GL.CompressedTexImage2D(GL_TEXTURE_2D, glLevel, internalFormat, levelWidth, levelHeight, 0,
-                                              CalculateImageSize(levelWidth, levelHeight, uploadFormat), data);
+                if (chosen.compressed)
+                    m_GL.CompressedTexImage2D(GL_TEXTURE_2D, glLevel, chosen.internalFormat, levelWidth, levelHeight,
+                                              0, CalculateImageSize(levelWidth, levelHeight, chosen.format), data);
                 else
-                    m_GL.TexImage2D(GL_TEXTURE_2D, glLevel, GLint(internalFormat), levelWidth, levelHeight, 0,
-                                    glFormat, glType, data);
+                    m_GL.TexImage2D(GL_TEXTURE_2D, glLevel, GLint(chosen.internalFormat), levelWidth, levelHeight, 0,
+                                    chosen.glFormat, chosen.glType, data);
                 ++glLevel;
             }
         }
@@ -118,22 +166,20 @@
         LogFormatNotSupported(format);
         return;
     }
-    bool uploadCompressed, decompress;
-    const int uploadFormat = ChooseUploadFormat(format, uploadCompressed, decompress);
-    GLenum internalFormat, glFormat, glType;
+    const UploadFormatGL chosen = ResolveUploadFormat(format);
     // TexSubImage2D takes only uncompressed pixels, so a format that stays compressed on upload is
     // refused, while one that is decompressed first passes.
-    if (!GetTextureFormatGL(uploadFormat, internalFormat, glFormat, glType) || uploadCompressed)
-    {
-        LogFormatNotSupported(uploadFormat);
-        return;
-    }
-    SetTexture(0, texture, kTexDim2D);
-    m_GL.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (!chosen.hasGLFormat || chosen.compressed)
+    {
+        LogFormatNotSupported(chosen.format);
+        return;
+    }
+    BindForUpload(*this, texture);
 
     std::vector<uint8_t> converted;
-    const uint8_t* data = PrepareUploadLevel(srcData, width, height, format, uploadFormat, decompress, converted);
-    m_GL.TexSubImage2D(GL_TEXTURE_2D, mipLevel, x, y, width, height, glFormat, glType, data);
+    const uint8_t* data =
+        PrepareUploadLevel(srcData, width, height, format, chosen.format, chosen.decompress, converted);
+    m_GL.TexSubImage2D(GL_TEXTURE_2D, mipLevel, x, y, width, height, chosen.glFormat, chosen.glType, data);
 }
 
 void GfxDeviceGLES::UploadTextureCube(TextureID texture, const uint8_t* srcData, int faceDataSize, int size,
@@ -153,37 +199,14 @@
 bool GfxDeviceGLES::ReadbackImage(ImageRef& image, int left, int bottom, int width, int height, int destX, int destY)
 {
     const int pixelSize = GetReadbackPixelSize(image.GetFormat());
-    GLenum directFormat = 0;
-    const GLenum directType = GL_UNSIGNED_BYTE;
-    switch (image.GetFormat())
-    {
-        case kTexFormatAlpha8: directFormat = GL_ALPHA; break;
-        case kTexFormatRGB24: directFormat = GL_RGB; break;
-        case kTexFormatRGBA32: directFormat = GL_RGBA; break;
-        default: break;
-    }
     if (!pixelSize || !image.GetImageData())
         return false;
     if (!ClipReadbackRect(image, left, bottom, width, height, destX, destY))
         return true;
 
     m_GL.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    int readFormat = kTexFormatRGBA32;
-    GLenum glFormat = GL_RGBA;
-    // OpenGL ES guarantees RGBA with unsigned bytes for reading, plus one pair chosen by the
-    // implementation. An alpha or RGB image is read in its own format only if that pair matches;
-    // otherwise RGBA is read and converted.
-    if (image.GetFormat() != kTexFormatRGBA32 && directFormat)
-    {
-        GLint implementationFormat = 0, implementationType = 0;
-        m_GL.GetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT_OES, &implementationFormat);
-        m_GL.GetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE_OES, &implementationType);
-        if (GLenum(implementationFormat) == directFormat && GLenum(implementationType) == directType)
-        {
-            readFormat = image.GetFormat();
-            glFormat = directFormat;
-        }
-    }
+    GLenum glFormat;
+    const int readFormat = ChooseReadFormat(m_GL, image.GetFormat(), glFormat);
     uint8_t* destination = GetReadbackDestination(image, destX, destY);
     // ReadPixels writes packed rows, so a direct read needs image rows exactly as long as the
     // rectangle's. An RGBA32 image with 1024-byte rows qualifies at width 256, but at width 100 a
